When the byte source fails to read, the libFLAC reader often blames the file instead. Opening reports a format error, a seek reports a seek error, a repeated packet request can report a damaged frame, and finishing can report a bad checksum. A failed restart also cannot be retried, and the first seek after a failed read is refused. I/O failures that libFLAC runs into should be reported as Io, and stay so until a seek or restart, which should then work normally. Finishing after one should give no verdict. An Io failure while checking leftover bytes at the end should also be reported, not taken for a clean end.

The reader already has a flag for this, io_failed_, which read_cb sets when the BufferedStream cannot deliver bytes. Only one place consults it: the branch in next_packet where FLAC__stream_decoder_process_single returns false. Every other path collapses the failure into something else, so a fault of the disk looks like a fault of the file.

Opening is the plainest case. start and init return bool, and open_flac turns any false into LibraryError::Format. If a read fails while libFLAC walks the metadata, io_failed_ is set, but the caller is told that the format is wrong. LibraryError has a separate Io value, and open_flac can return it without any change to its signature. The probe passes the result of open_flac straight on, so the more exact value reaches its callers too.

next_packet gets the first report right and can get the second one wrong. Suppose frame_start_ is 12,300 and the read for that frame fails. The first call returns Io. libFLAC is now in its aborted state, which lies after FLAC__STREAM_DECODER_END_OF_STREAM in the enumeration, so the next call goes to failure(). That function rereads the frame at 12,300, and if the source answers this time, the frame is found to be sound and the result is Decode. A healthy frame is called damaged because of a passing read error. With the new lines failure() looks at io_failed_ first, so both calls return Io.

The flag also has the opposite defect. Neither init nor seek clears it, although both clear error_ and pending_. Once a read has failed, a later step that returns false for an unrelated reason is reported as Io, even after a seek or a restart. The flag has to belong to the current run of the stream, so I clear it in the same two places as the others.

Seeking loses the failure altogether. When FLAC__stream_decoder_seek_absolute returns false, the present code only asks whether the target lies in a cut last frame, and otherwise returns Seek. I check io_failed_ straight after the call, before looking for a cut frame, because a failed read says nothing about where the file ends. seek_cb needs attention as well, since it tells libFLAC about an error but records nothing on our side.

Not every error in seek_cb is an I/O failure, though. IoError has the kind InvalidInput, whose text is about a seek outside the source. libFLAC may ask for such an offset because of a bad seek table, and that is a property of the file. So I record the failure only for the other kinds, and an offset outside the source still ends as Seek or Truncated. init positions the stream at offset 0 through the same helper, so the two places cannot drift apart.

Recovery matters as much as the name of the error. libFLAC refuses to seek from its aborted state, so after a failed read the first seek always fails, and only the flush in that failing branch makes the second one possible. Take the example above, followed by a seek to sample 40,960 on a source that works again. The present lines return Seek for that call if no cut frame is involved. The new lines flush the decoder when io_failed_ is set and then seek, so the first attempt can reach the target.

A restart has a similar trap. After finish(), needs_init_ makes the next call run init again. If init fails after FLAC__stream_decoder_init_stream has succeeded, the decoder stays initialised, and init_stream rejects a decoder in that condition. Every later attempt would then fail as Format, whatever the source does. I therefore call FLAC__stream_decoder_finish whenever init fails, which returns the decoder to its uninitialised state. needs_init_ stays set after a failed restart, so the next call tries again from offset 0.

I want Io to be sticky between those points. After a failed read libFLAC's position is not trustworthy, and after a failed seek it is somewhere between the old place and the target. Continuing from there could hand out packets from an unexpected place. So decode_frame refuses to step while io_failed_ is set, and a seek that fails with Io also drops any pending frame. This is a visible change: today a next_packet after such a seek would carry on from wherever the stream stands.

The end of the stream needs a small correction of its own. When bytes remain after the last whole frame, next_packet calls failure() and reacts only to Truncated. If the reread itself fails, failure() answers Io, and the present condition treats that as a clean end, so a missing piece of the file could pass unnoticed. The new end_of_stream returns both Truncated and Io. Bytes that are merely not a frame still give Decode from failure(), and that still means a clean end, which matters because the source can append a few zero bytes.

finish() is the last place where an I/O failure is misread. libFLAC compares its running MD5 with the stored one when it finishes, and after a failed read that MD5 covers only part of the samples. The mismatch then comes back as Verdict::Bad, as if the file were corrupt. Verdict::None exists for the case without a result, so I return it when io_failed_ was set. The decoder must still be finished and needs_init_ still be set, so that the reader can start over. A finish after a failed seek gives None for the same reason.

I considered adding an io_failed_ test at each existing return statement instead. That would leave the same decision spread over many branches, which is how the present gaps came about. Making failure() the single answer for packet decoding is safer, and it allows the loop to move out of next_packet into decode_frame, whose result is a frame, a clean end or an error. init then returns an std::expected that holds either Io or Format, and seek maps that Format to Seek, as it does now. The search for a cut frame moves to seek_failure with its condition unchanged.

One limit remains in that search. FrameWindow::cut_frame_at_end returns only an optional, so a read that fails inside it cannot be told from finding no cut frame, and the result there stays Seek. Changing that means changing the interface of FrameWindow, which is a separate matter. The failures that arise inside libFLAC's own callbacks do not depend on it. How the layers above map Io still has to be checked, but they must already handle it, since next_packet can return it today.

A test needs a source that fails on demand and then recovers. It should pin down that open_flac gives Io when the metadata cannot be read and still gives Format when the metadata is malformed. It should also call next_packet twice after a failed read and expect Io both times, then seek once and receive the target frame. A failed restart followed by a successful one, and finish() giving None after a failed read, complete the new cases. Seeks past the end and into a cut last frame should keep giving Seek and Truncated.

@@ -3,8 +3,9 @@
  * feeds libFLAC from a BufferedStream through static callbacks that receive the reader as client
  * data. Each next_packet runs libFLAC one step at a time until the write callback has stored a
  * decoded frame, then returns its timestamp, frame count and byte length. LibFlacDecoder shares
- * the reader and only moves out those samples. When libFLAC fails, failure() rereads the frame
- * with FrameWindow to tell a cut file from a damaged frame.
+ * the reader and only moves out those samples. When libFLAC fails, failure() tells why: a read
+ * that failed in a callback is Io; otherwise the frame is reread with FrameWindow to tell a cut
+ * file from a damaged frame. An I/O failure stays the answer until a seek or a restart.
  */
 #include "media/decoding/packets/flac.hpp"
 
@@ -35,11 +36,11 @@
         }
     }
 
-    // Creates the decoder, then lets init read all metadata up to the first frame; either failing
-    // makes open_flac report Format.
-    bool start() {
+    // Creates the decoder, then lets init read all metadata up to the first frame. open_flac
+    // reports the error as it is: Io when the source failed, Format otherwise.
+    std::expected<void, LibraryError> start() {
         decoder_ = FLAC__stream_decoder_new();
-        if (!decoder_) return false;
+        if (!decoder_) return std::unexpected(LibraryError::Format);
         return init();
     }
 
@@ -50,30 +51,15 @@
 
     std::expected<std::optional<Packet>, LibraryError> next_packet() override {
         // After finish() the stream restarts from offset 0 on the next packet.
-        if (needs_init_ && !init()) return std::unexpected(LibraryError::Format);
+        if (needs_init_) {
+            if (auto ready = init(); !ready) return std::unexpected(ready.error());
+        }
         // A seek may already have decoded the target frame; that frame is handed out without
         // running libFLAC again.
         if (!pending_) {
-            while (true) {
-                if (error_) return std::unexpected(failure());
-                const auto state = FLAC__stream_decoder_get_state(decoder_);
-                if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                    // Bytes left after the last whole frame may be a frame cut short.
-                    if (frame_start_ < stream_->length() && failure() == LibraryError::Truncated)
-                        return std::unexpected(LibraryError::Truncated);
-                    return std::nullopt;
-                }
-                // The states after END_OF_STREAM in libFLAC's enumeration are its error states.
-                if (state > FLAC__STREAM_DECODER_END_OF_STREAM) return std::unexpected(failure());
-                // One step may only consume metadata or search for a sync, so the loop continues
-                // until write_cb sets pending_.
-                if (!FLAC__stream_decoder_process_single(decoder_))
-                    return std::unexpected(io_failed_ ? LibraryError::Io : failure());
-                // error_cb can fire, for example on lost sync or a bad CRC, while the step itself
-                // still returns true.
-                if (error_) return std::unexpected(failure());
-                if (pending_) break;
-            }
+            const auto decoded = decode_frame();
+            if (!decoded) return std::unexpected(decoded.error());
+            if (!*decoded) return std::nullopt;
         }
         pending_ = false;
         Packet p;
@@ -95,24 +81,31 @@
     std::expected<SeekedTo, LibraryError> seek(std::uint32_t track, std::uint64_t ts) override {
         // Only track 0 exists.
         if (track != 0) return std::unexpected(LibraryError::Seek);
-        if (needs_init_ && !init()) return std::unexpected(LibraryError::Seek);
-        // Both flags are cleared so that a frame or error reported during the seek belongs to the
+        if (needs_init_) {
+            // A stream that no longer opens fails the seek, but a failed read stays Io.
+            if (auto ready = init(); !ready)
+                return std::unexpected(ready.error() == LibraryError::Io ? LibraryError::Io
+                                                                         : LibraryError::Seek);
+        }
+        // A failed read leaves libFLAC in its aborted state, from which it refuses to seek; flush
+        // clears that state.
+        if (io_failed_) FLAC__stream_decoder_flush(decoder_);
+        // The flags are cleared so that a frame or error reported during the seek belongs to the
         // seek.
         pending_ = false;
         error_ = false;
-        if (!FLAC__stream_decoder_seek_absolute(decoder_, ts)) {
+        io_failed_ = false;
+        const bool found = FLAC__stream_decoder_seek_absolute(decoder_, ts);
+        if (io_failed_) {
+            // The position is now unknown, so io_failed_ stays set and next_packet keeps
+            // reporting Io until another seek or a restart.
+            pending_ = false;
+            return std::unexpected(LibraryError::Io);
+        }
+        if (!found) {
             // flush clears the failed seek's state so the decoder can be used again.
             FLAC__stream_decoder_flush(decoder_);
-            // A target in a last frame that the end of the file cut short.
-            if (auto info = wide_flac::read_streaminfo(header_)) {
-                FrameWindow frames(*stream_, *info);
-                // The seek is Truncated only when the target is at or after the cut frame's first
-                // sample. Example: with a cut frame from sample 40,960, a target of 41,000 is
-                // Truncated, and 30,000 is a plain Seek failure.
-                if (auto cut = frames.cut_frame_at_end(); cut && *cut <= ts)
-                    return std::unexpected(LibraryError::Truncated);
-            }
-            return std::unexpected(LibraryError::Seek);
+            return std::unexpected(seek_failure(ts));
         }
         // An error reported while the seek decoded frames fails the seek, even though libFLAC
         // accepted it.
@@ -133,10 +126,14 @@
     Verdict finish() {
         // Without an initialised stream there is no MD5 result to give.
         if (needs_init_) return Verdict::None;
+        // After a failed read the MD5 covers only part of the samples, so a mismatch would say
+        // nothing about the file.
+        const bool unread = io_failed_;
         // false means the MD5 check failed. needs_init_ makes the next packet or seek start again
         // from offset 0.
         const bool good = FLAC__stream_decoder_finish(decoder_);
         needs_init_ = true;
+        if (unread) return Verdict::None;
         return good ? Verdict::Good : Verdict::Bad;
     }
 
@@ -144,10 +141,42 @@
     void set_verify(bool verify) { verify_ = verify; }
 
 private:
-    // Why libFLAC failed at the frame that starts at frame_start_: the file
-    // ended inside it (Truncated), or the frame is damaged (Decode). libFLAC
-    // tells neither apart, so the frame is read again with our own reader.
+    // Runs libFLAC until write_cb has stored a frame; false means a clean end of the stream.
+    std::expected<bool, LibraryError> decode_frame() {
+        // One step may only consume metadata or search for a sync, so the loop continues until
+        // write_cb sets pending_.
+        while (!pending_) {
+            // An earlier failure stays the answer until a seek or a restart clears it.
+            if (io_failed_ || error_) return std::unexpected(failure());
+            const auto state = FLAC__stream_decoder_get_state(decoder_);
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return end_of_stream();
+            // The states after END_OF_STREAM in libFLAC's enumeration are its error states.
+            if (state > FLAC__STREAM_DECODER_END_OF_STREAM) return std::unexpected(failure());
+            if (!FLAC__stream_decoder_process_single(decoder_)) return std::unexpected(failure());
+            // error_cb can fire, for example on lost sync or a bad CRC, while the step itself
+            // still returns true.
+            if (io_failed_ || error_) return std::unexpected(failure());
+        }
+        return true;
+    }
+
+    // What libFLAC's end of stream means: false for a clean end, or an error.
+    std::expected<bool, LibraryError> end_of_stream() {
+        if (frame_start_ >= stream_->length()) return false;
+        // Bytes left after the last whole frame may be a frame cut short, and rereading them may
+        // fail. Bytes that are no frame at all, such as trailing zeros, are a clean end.
+        const LibraryError why = failure();
+        if (why == LibraryError::Truncated || why == LibraryError::Io) return std::unexpected(why);
+        return false;
+    }
+
+    // Why libFLAC failed at the frame that starts at frame_start_: the source
+    // could not be read (Io), the file ended inside the frame (Truncated), or
+    // the frame is damaged (Decode). libFLAC does not tell the last two apart,
+    // so the frame is read again with our own reader.
     LibraryError failure() {
+        // A failed read says nothing about the frame, even if a second read would succeed.
+        if (io_failed_) return LibraryError::Io;
         // frame_start_ is the offset of the frame libFLAC was on when it failed.
         auto info = wide_flac::read_streaminfo(header_);
         if (!info) return LibraryError::Decode;
@@ -159,14 +188,49 @@
         return LibraryError::Decode;
     }
 
-    bool init() {
+    // Why libFLAC refused a seek to ts although no read failed: the target lies in a last frame
+    // that the end of the file cut short (Truncated), or it cannot be reached (Seek).
+    LibraryError seek_failure(std::uint64_t ts) {
+        auto info = wide_flac::read_streaminfo(header_);
+        if (!info) return LibraryError::Seek;
+        FrameWindow frames(*stream_, *info);
+        // The seek is Truncated only when the target is at or after the cut frame's first
+        // sample. Example: with a cut frame from sample 40,960, a target of 41,000 is
+        // Truncated, and 30,000 is a plain Seek failure.
+        const auto cut = frames.cut_frame_at_end();
+        return cut && *cut <= ts ? LibraryError::Truncated : LibraryError::Seek;
+    }
+
+    // Starts the stream from offset 0: Io when the source failed, Format for any other failure.
+    std::expected<void, LibraryError> init() {
+        error_ = false;
+        io_failed_ = false;
+        pending_ = false;
+        if (!read_metadata()) {
+            // init_stream accepts only an uninitialised decoder. finish returns it to that state,
+            // so that a later init can succeed.
+            FLAC__stream_decoder_finish(decoder_);
+            return std::unexpected(io_failed_ ? LibraryError::Io : LibraryError::Format);
+        }
+        needs_init_ = false;
+        return {};
+    }
+
+    // Moves the stream and records an I/O failure. An offset outside the source is a wrong
+    // request, for example from a bad seek table, and not a failure of the source.
+    bool seek_stream(std::uint64_t offset) {
+        const auto moved = stream_->seek(offset);
+        if (!moved && moved.error().kind != IoError::Kind::InvalidInput) io_failed_ = true;
+        return moved.has_value();
+    }
+
+    // Initialises libFLAC and reads everything up to the first frame.
+    bool read_metadata() {
         // MD5 checking can only be set while the decoder is uninitialised, so it is set before
         // init_stream.
         FLAC__stream_decoder_set_md5_checking(decoder_, verify_);
         // libFLAC reads the stream from its start, where the 42-byte header begins.
-        if (auto s = stream_->seek(0); !s) return false;
-        error_ = false;
-        pending_ = false;
+        if (!seek_stream(0)) return false;
         if (FLAC__stream_decoder_init_stream(decoder_, &read_cb, &seek_cb, &tell_cb, &length_cb, &eof_cb,
                                              &write_cb, &metadata_cb, &error_cb,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -176,7 +240,6 @@
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || error_ || !have_info_)
             return false;
         FLAC__stream_decoder_get_decode_position(decoder_, &frame_start_);
-        needs_init_ = false;
         return true;
     }
 
@@ -187,7 +250,7 @@
         if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         auto got = self->stream_->read(std::span(buffer, *bytes));
         if (!got) {
-            // io_failed_ lets next_packet report Io instead of rereading the frame.
+            // io_failed_ makes init, decode_frame and seek report Io instead of blaming the file.
             self->io_failed_ = true;
             *bytes = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -200,8 +263,8 @@
     static FLAC__StreamDecoderSeekStatus seek_cb(const FLAC__StreamDecoder*, FLAC__uint64 offset,
                                                  void* client) {
         auto* self = static_cast<LibFlacReader*>(client);
-        return self->stream_->seek(offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-                                           : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        return self->seek_stream(offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                         : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     }
     static FLAC__StreamDecoderTellStatus tell_cb(const FLAC__StreamDecoder*, FLAC__uint64* offset,
                                                  void* client) {
@@ -262,7 +325,7 @@
         self->have_info_ = true;
     }
     static void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-        // Any error status is recorded; next_packet and seek check error_ after each libFLAC call.
+        // Any error status is recorded; decode_frame and seek check error_ after running libFLAC.
         static_cast<LibFlacReader*>(client)->error_ = true;
     }
 
@@ -271,10 +334,12 @@
     FLAC__StreamDecoder* decoder_ = nullptr;
     FLAC__StreamMetadata_StreamInfo info_{};
     bool have_info_ = false;
-    // Set by finish; the next use then reruns init from offset 0.
+    // Set by finish; the next use then reruns init from offset 0. It stays set while init fails,
+    // so each further use tries again.
     bool needs_init_ = false;
     bool verify_ = true;
     bool error_ = false;
+    // Set when the source fails in a callback; only init and seek clear it.
     bool io_failed_ = false;
     bool pending_ = false;
     std::uint64_t decoded_timestamp_ = 0;
@@ -317,8 +382,8 @@
 std::expected<std::unique_ptr<FormatReader>, LibraryError> open_flac(std::unique_ptr<BufferedStream> s,
                                                                      const std::uint8_t (&header)[42]) {
     auto reader = std::make_unique<LibFlacReader>(std::move(s), header);
-    // A missing decoder, a failed init or no STREAMINFO all become Format.
-    if (!reader->start()) return std::unexpected(LibraryError::Format);
+    // A missing decoder, refused metadata or no STREAMINFO become Format; a failed read is Io.
+    if (auto started = reader->start(); !started) return std::unexpected(started.error());
     return reader;
 }
 
